When a row of captionsReadWhole fails, it tells too little. For each control only the first fault is reported, so a caption that is too small, too wide and cut by its panel takes several runs to put right. A window that leaves the work area ends the row before its pictures are saved and its captions are read, and no geometry is given. A button without text is reported as lacking height. One failed run should give the window's fault and each measured fault of every control read, with figures, and save the pictures first. What passes today must still pass.

The test opens a window on a given screen, reads a handful of captions and collects what is wrong with them. The collecting happens in two layers. The loop in captionsReadWhole goes through all the controls and gathers their faults, but caption_fault returns a single QString and leaves at the first comparison that fails. The row is therefore complete across controls and incomplete within each control.

That matters because the faults of one caption are linked. If the font is below the smallest size, the function returns before it looks at widths, height or the panel. A maintainer who raises the font then finds on the next run that the text is too wide, and after widening the control finds that it runs past its panel. Each run builds the whole program on a sample Album, so learning this one step at a time is wasteful.

The second early exit is in the test body. The check that area contains the frame geometry of the window is a QVERIFY2, which leaves the test function when it fails. It stands before save_shot and save_screen, so the failure for which a picture would help most is the one that leaves no picture. It also says only that the window leaves the work area, without the frame or the area, and no caption is read at all.

The simplest way out is to let the caption function return a QStringList and append to it wherever it returns a message now. The comparisons stay exactly as they are: pixels below smallest_pixels, a line's advance above the width of the room, the height above the height of the room, and the shown part smaller than the control. Since a row passes only when the list is empty, a control is clean under the new function exactly when it is clean under the present one.

Two of the exits have to stay exits. A missing control gives nothing to measure, and going on would dereference a null pointer. A control that is not shown has probably not been given its final geometry by its layout, so figures taken from it would be noise next to the real fault. Both therefore yield a list with that one message.

A button without text needs a decision as well. For such a button button_caption returns a default Caption, with an empty text and an empty room. The present code copies both and goes on: the empty line has no width, but the height of the font is compared with a room of height 0. With a font 17 pixels high, SB_create_line would be reported as needing 17 px of height and having 0, which sends the reader after a layout problem that does not exist.

I make that case say that the button has no text to read and end the measuring there, after any fault of the font has been noted. The outcome is the same, since such a button fails today too; only the explanation changes. I keep this to buttons. Turning an empty label into a fault would be a new demand on the program, and I would first have to check it against the viewer.

Take a label named Label2 with the text «Размер» over «эскиза», placed at x 195 in a window 200 wide and 100 high, 10 wide and 5 high, with a required size one pixel above its font. The present function gives one message, that the font is below the required size. The new one gives five: the font, each of the two lines with its advance against 10 px, the height against 5 px, and the panel, which shows 5x5 of the 10x5 control.

For the window, suppose a frame of 1000x760 at 100,32 on the smaller screen, whose work area is 1366x736 at 0,32. Today the row stops with the bare sentence that the window leaves the work area. Under the new lines the pictures are saved, that sentence is followed by both rectangles, and the captions are read as well. A small helper that writes a rectangle as size and corner serves both this message and the one about the panel.

I considered keeping the window check as a QVERIFY2 and only moving it below the two save calls. That would save the pictures, but a misplaced window would still hide the caption faults, and a window that is too large for the area is quite likely to have both kinds. Putting its fault into the same list keeps one verdict at the end of the row. The check is not weakened, because any entry in the list fails the row.

More faults make a longer report. Ten controls on the connect page with several faults each, in Cyrillic text, can outgrow the message of a single QVERIFY2, for which Qt Test probably uses a buffer of fixed length. Joining everything with semicolons is also hard to read at that size. I therefore write each fault as its own qWarning and let the final check give the count and the name of the picture. A passing row has an empty list and so writes none of these warnings.

The messages carry Russian text, and qWarning with a %s format takes its argument as UTF-8. For that reason I use qUtf8Printable there rather than qPrintable, which goes through the local encoding. The final message holds only a number and the name of the shot, which is plain ASCII, so qPrintable is fine for it.

The reporting now has behaviour of its own, and the existing rows would never exercise it while the program is healthy. A separate case should pin it down with a bare QWidget and the label described above: five faults in a fixed order, with the required size, both lines, the height and the panel recognisable. It should also cover a hidden label and a button without text, each giving exactly one message. The required size is taken from the label's actual font plus one, so the case does not depend on which font the platform supplies.

That case needs neither the program nor a shown window. A child of a window that has not been shown still counts as visible to that window unless it is hidden explicitly, so isVisibleTo gives the right answer for the label, and hiding it turns the answer round. The comment above the caption function and the one above the class both need to describe the fuller report, since the former speaks of the first fault's alternatives and the latter says nothing about what a failed row leaves behind.

@@ -53,6 +53,22 @@
     return {{"Label2", -font_height_table_entry(11)}, {"CheckBoxScroll", -font_height_table_entry(11)}};
 }
 
+// A rectangle as a fault names it: its size and its top left corner.
+QString rect_text(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What is wrong with the place of the window: empty when its frame lies in the work area.
+QString window_fault(const QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    if (area.contains(frame))
+        return {};
+    return QStringLiteral("the window leaves the work area: %1 against %2")
+        .arg(rect_text(frame), rect_text(area));
+}
+
 void settle_layouts()
 {
     for (int round = 0; round < 3; ++round) {
@@ -61,26 +77,31 @@
     }
 }
 
-// What is wrong with the caption of the named control: its font below the smallest size, or its
-// text, line by line, wider or taller than the room the control gives it.
-QString caption_fault(const QWidget *window, const ReadCaption &read)
+// Everything that is wrong with the caption of the named control: its font below the smallest
+// size, each line of its text wider than the room the control gives it, the whole text taller
+// than that room, the control running past its panel. A control that is missing or not shown has
+// that fault alone, and a button without text is not measured: there is nothing to read.
+QStringList caption_faults(const QWidget *window, const ReadCaption &read)
 {
     const QString name = QLatin1String(read.name);
     auto *control = window->findChild<QWidget *>(name);
     if (!control)
-        return name + QStringLiteral(" is missing");
+        return {name + QStringLiteral(" is missing")};
     if (!control->isVisibleTo(window))
-        return name + QStringLiteral(" is not shown");
+        return {name + QStringLiteral(" is not shown")};
+    QStringList faults;
     const int pixels = QFontInfo(control->font()).pixelSize();
     if (pixels < read.smallest_pixels)
-        return QStringLiteral("%1 is drawn %2 px high, below %3")
-            .arg(name)
-            .arg(pixels)
-            .arg(read.smallest_pixels);
+        faults << QStringLiteral("%1 is drawn %2 px high, below %3")
+                      .arg(name)
+                      .arg(pixels)
+                      .arg(read.smallest_pixels);
     QString text;
     QRect room = control->contentsRect();
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         const cut_captions_detail::Caption caption = cut_captions_detail::button_caption(button);
+        if (caption.text.isEmpty())
+            return faults << name + QStringLiteral(" has no text to read");
         text = caption.text;
         room = caption.room;
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
@@ -92,17 +113,18 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines)
         if (metrics.horizontalAdvance(line) > room.width())
-            return QStringLiteral("%1 «%2» needs %3 px, has %4")
-                .arg(name, line)
-                .arg(metrics.horizontalAdvance(line))
-                .arg(room.width());
+            faults << QStringLiteral("%1 «%2» needs %3 px, has %4")
+                          .arg(name, line)
+                          .arg(metrics.horizontalAdvance(line))
+                          .arg(room.width());
     const int height = metrics.lineSpacing() * int(lines.size() - 1) + metrics.height();
     if (height > room.height())
-        return QStringLiteral("%1 needs %2 px of height, has %3").arg(name).arg(height).arg(room.height());
+        faults << QStringLiteral("%1 needs %2 px of height, has %3").arg(name).arg(height).arg(room.height());
     const QRect shown = cut_captions_detail::shown_part(control, window);
     if (shown.width() < control->width() || shown.height() < control->height())
-        return name + QStringLiteral(" runs past its panel");
-    return {};
+        faults << QStringLiteral("%1 runs past its panel, which shows %2 of %3")
+                      .arg(name, rect_text(shown), rect_text(control->rect()));
+    return faults;
 }
 
 } // namespace
@@ -111,13 +133,42 @@
 
 // The reference buttons of the connection editor's connect page and the thumbnail-size controls
 // of the photo viewer read whole in the program's size for them: on a laptop screen of 1366 by
-// 768 with a panel at the top and on a screen of 1600 by 1000.
+// 768 with a panel at the top and on a screen of 1600 by 1000. A row saves its shots before it
+// judges the window, and a failed row names the window's fault and those of all its captions,
+// each in a message of its own.
 class TestReferenceCaptionSize : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanupTestCase() { clear_screen_geometry_override(); }
+
+    // A caption wrong in several ways is reported with each of them, not with the first alone.
+    void eachFaultIsNamed()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *label = new QLabel(QStringLiteral("Размер\nэскиза"), &window);
+        label->setObjectName(QStringLiteral("Label2"));
+        label->setGeometry(195, 0, 10, 5);
+        const int above_font = QFontInfo(label->font()).pixelSize() + 1;
+        const QStringList faults = caption_faults(&window, {"Label2", above_font});
+        QCOMPARE(int(faults.size()), 5);
+        QVERIFY(faults.at(0).endsWith(QStringLiteral("below %1").arg(above_font)));
+        QVERIFY(faults.at(1).contains(QStringLiteral("«Размер»")));
+        QVERIFY(faults.at(2).contains(QStringLiteral("«эскиза»")));
+        QVERIFY(faults.at(3).endsWith(QStringLiteral("of height, has 5")));
+        QVERIFY(faults.at(4).contains(QStringLiteral("runs past its panel")));
+
+        label->hide();
+        QCOMPARE(caption_faults(&window, {"Label2", above_font}),
+                 QStringList{QStringLiteral("Label2 is not shown")});
+
+        auto *button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("SB_create_line"));
+        QCOMPARE(caption_faults(&window, {"SB_create_line", 1}),
+                 QStringList{QStringLiteral("SB_create_line has no text to read")});
+    }
 
     void captionsReadWhole_data()
     {
@@ -156,16 +207,20 @@
         }
         QVERIFY(shown->isVisible());
         settle_layouts();
-        QVERIFY2(area.contains(shown->frameGeometry()), "the window leaves the work area");
         const QString shot_name
             = QStringLiteral("%1_%2x%3").arg(shot).arg(screen.width()).arg(screen.height());
         save_shot(shown, shot_name);
         save_screen(shot_name);
         QStringList faults;
+        if (const QString fault = window_fault(shown, area); !fault.isEmpty())
+            faults << fault;
         for (const ReadCaption &read : captions)
-            if (const QString fault = caption_fault(shown, read); !fault.isEmpty())
-                faults << fault;
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+            faults << caption_faults(shown, read);
+        // A message for each fault: together they can be too long for the message of one check.
+        for (const QString &fault : std::as_const(faults))
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("faults in %1: %2").arg(shot_name).arg(faults.size())));
     }
 };
 
